The cache of parsed video listings is limited only by how many it holds, not by how much memory they take. A short clip and a whole night of images count the same, so a viewer who browses many long nights can make the process hold hundreds of megabytes, which is too much for a small machine beside a camera. Please bound the cache by memory as well as by number. Listings within the bound should still be reused as they are today, the listing just read should always be kept, and callers should get the same contents.

The only limit on what the cache retains is `kListingsKept`, which is 64. When a new key arrives and `kept_` already has 64 entries, the whole map is cleared; otherwise the new entry is simply stored. `kLargestListing` refuses an index above 32 MiB, but that bounds one file, not the sum of what stays in memory after parsing. The count says nothing about size, because a clip with a few dozen images takes one slot and a night with tens of thousands takes one slot too.

The cost per image is easy to work out. Each image has an `int64_t` time (8 bytes), a `Place` of two `int64_t` values (16 bytes), and an entry in the JSON array of times. That entry is a 24-character UTC time with two quotes and normally a comma, so 27 bytes. This makes 51 bytes per image before any spare capacity. A night of 36,000 images takes about 1.84 MB, and 64 such nights take about 117 MB. The program accepts up to 150,000 images in one listing, which is about 7.65 MB each and about 490 MB for 64 of them, and the present condition lets all of that stay.

I add a second limit, `kBytesKept`, set to 64 MiB, and compare it with the memory of the listings that would be held once the new one is stored. I measure capacity rather than length, since capacity is what the allocator has handed out. The string of times is at present built by repeated `+=`, so it can end with a good deal of unused room. Its length is predictable, so I reserve it before the loop. That keeps the measured size close to the useful size and leaves the text itself unchanged.

The alternative I consider is evicting single entries until the total fits. `Kept` records only the size, the modification time and the listing, so the cache does not know which entry was used last. Evicting the oldest modification time first looks tempting, but it behaves badly when two viewers watch two old nights while newer ones fill the cache: each request would push out the other viewer's listing, and the index would be parsed again each time. A real least-recently-used order needs another field in the header. Dropping everything, as the count limit already does, lets the listings in use settle back in after one read each, so I keep that policy for both limits.

The entry being replaced needs care. The night's index probably grows while the night is recorded, so the same key is read again with a larger listing. Its old listing must not be counted beside the new one, so the sum skips `key`. The count limit still applies only to a key that is not held yet, whereas the byte limit applies to a held key too, because a replacement can be larger than what it replaces.

An index that cannot be parsed is cached as null and adds nothing to the byte total, though it still uses one of the 64 slots. The new listing is stored after any clearing, so it is kept even if it alone exceeds the limit. Clearing is safe for callers, since they hold a `shared_ptr` and their listing lives until they release it. That also means the limit covers what the cache holds, not listings a caller still keeps or the temporary text and JSON during a read.

With nights of 36,000 images and no spare capacity in the vectors, 36 listings come to about 66.1 million bytes, under the limit of 67,108,864. The 37th would bring the total to about 67.9 million, so the cache is cleared and holds only that one. Today all 37 stay. At 150,000 images, eight listings fit and the ninth starts the cache over. Small clips never approach the byte limit, so for them the 64-key limit decides as before.

A test can observe this through pointer identity. It should keep the first returned pointer alive, read enough large indexes to pass the limit, and check that asking for the first again gives a different pointer with equal contents. A smaller set, well within the limit, should give the same pointer. A third case should rewrite one large index many times under one key and check that a second, untouched key keeps its pointer. The sizes should leave a margin, because the vectors may carry spare capacity.

@@ -1,9 +1,10 @@
 /*
  * Reads a video's JSON index of stored frames and caches the parsed listing under a key until the
  * file's size or modification time changes, building the times' JSON array once per read. Callers
- * share one Listing rather than copying it. Small parsers check a night's name and a frame's
- * address, and the product lookups pick a night's newest part among the listed products, which
- * gives the timelapse's base name.
+ * share one Listing rather than copying it. The cache starts over when it would hold too many
+ * listings or too many bytes of them. Small parsers check a night's name and a frame's address,
+ * and the product lookups pick a night's newest part among the listed products, which gives the
+ * timelapse's base name.
  */
 #include "web/VideoFrames.h"
 
@@ -19,7 +20,19 @@
 namespace {
 // An index larger than 32 MiB is refused before any of it is read.
 constexpr int64_t kLargestListing = 32 << 20;
+// The cache is bounded both by its number of listings and by the memory they take: a night's
+// listing may be thousands of times larger than a clip's.
 constexpr size_t kListingsKept = 64;
+constexpr size_t kBytesKept = 64 << 20;
+// One time in the JSON array: "2026-12-07T18:00:00.250Z" with its quotes and a comma.
+constexpr size_t kTimeBytes = 27;
+
+// The memory a listing takes, with the room its members have reserved but do not use.
+size_t heldBytes(const VideoFrames::Listing& listing) {
+    return sizeof(listing) + listing.times.capacity() +
+           listing.stored.times.capacity() * sizeof(int64_t) +
+           listing.stored.frames.capacity() * sizeof(StoredFrames::Place);
+}
 }  // namespace
 
 std::shared_ptr<const VideoFrames::Listing> VideoFrames::listing(int fd, const std::string& key) {
@@ -39,15 +52,24 @@
     std::shared_ptr<Listing> made;
     if (stored) {
         made = std::make_shared<Listing>();
+        // Reserved at once, so that the array does not keep the spare room of a growing string.
+        made->times.reserve(2 + stored->times.size() * kTimeBytes);
         made->times = "[";
         for (size_t i = 0; i < stored->times.size(); ++i)
             made->times += (i > 0 ? ",\"" : "\"") + utcTimeMillis(stored->times[i]) + "\"";
         made->times += "]";
         made->stored = std::move(*stored);
     }
-    // Past 64 keys the whole cache is dropped rather than one entry evicted; a key already held is
-    // simply replaced.
-    if (kept_.size() >= kListingsKept && kept_.count(key) == 0) kept_.clear();
+    // What the cache would hold with the new listing; the key's own old one is replaced, so it
+    // does not count.
+    size_t bytes = made ? heldBytes(*made) : 0;
+    for (const auto& [otherKey, other] : kept_)
+        if (otherKey != key && other.listing) bytes += heldBytes(*other.listing);
+    // Past either limit the whole cache is dropped rather than one entry evicted: nothing tells
+    // which entry was used last. A key already held adds no entry, but its new listing may be
+    // larger. The new listing is kept in any case, and callers keep the ones they share.
+    const bool tooMany = kept_.size() >= kListingsKept && kept_.count(key) == 0;
+    if (tooMany || bytes > kBytesKept) kept_.clear();
     // An index that cannot be parsed is cached as null too, so it is not read again until it
     // changes.
     kept_[key] = {static_cast<int64_t>(info.st_size), modified, made};
